The state fuzzer keeps one plug-in instance for the whole run, and whatever one input leaves in it carries over to the next: the loaded state, the timeline position and the host's call record. A violation may therefore depend on earlier inputs, and the input that libFuzzer saves may not show it again on its own. Make each input start from the same known plug-in state and play timeline positions that depend on that input alone. The refused-load check must still run against non-default states, and the audio check must still reach across the same stretch of timeline.

The harness is a function-local static, so a single instance serves every input of a run. At the start of an input the code saves the current state into `before`, and that state is whatever the last accepted input left behind. `position` also lives in the harness and grows by 997 with every processed block. The comment at the top says that a violation aborts and that libFuzzer reports it with the input, which is only useful if that input is enough to show the violation again. At present it may not be.

Suppose input A is accepted and then input B is refused, but the refused load drops something that A brought in. The check that compares `harness.Save()` with `before` aborts, and libFuzzer writes out B. Replayed alone, B meets the default state, where there may be nothing to drop, and the replay passes. The audio check has the same weakness. The third input of a run plays its block at sample 1994, about 0.0415 seconds, but replayed alone it plays at sample 0. A non-finite sample that appears only near 1994 is lost in the replay.

The most direct cure would be a new harness for every input. I decide against it because it repeats init, activation and teardown for each input, and a fuzzer depends on throughput. The static instance is evidently there for that reason, so I keep it and return it to a known state between inputs.

That return belongs at the end of an input, not at its start. If the base state fails to load over what an input left, or something of the input's state survives that load, the input responsible is the one still running, so libFuzzer saves the right bytes. Doing it at the start would blame the next input, which is the same fault in another form. `Restore` therefore loads `base`, checks that a save gives exactly `base`, resets the plug-in and clears the host's call record. The record is there for tests that inspect it. Nothing here reads it, and over a long run it would only grow.

Starting every input from the plug-in's default state would cost some checking power. A refused load that wrongly puts the defaults back would then look as if it had changed nothing. So the base state has to differ from the default. `Kelvor` offers `CycleColorMap`, which steps to the next colour map and tells the host that the saved state changed, and the harness already holds the `kelvor` pointer. The constructor calls it once and checks that the saved bytes really differ from those of a fresh instance. If that ever stops being true, the fuzzer stops at once and does not go on with a weaker check.

A different colour map is still a modest starting point, because the base state probably contains no mods. Today a refused input can meet a rich state left by an earlier input, and I don't want to lose that. After the audio check, the input's own state is therefore saved again and its first half is loaded. If that half is refused, the state must be exactly what it was before. If it is accepted, nothing is claimed about it, since I can't assume that every shortened chunk is invalid. In either case `Restore` cleans up afterwards. For a refused input this step works on the base state.

The timeline needs the same care. Setting `position` to zero for each input would make the result repeatable, but every input would then hear only samples 0 to 127. Today successive blocks step through start positions below 20000. I keep the step of 997 as `kStride` and play 20 blocks per input, with the first one offset by `size % kStride`. The offset is at most 996, so the last block starts at 996 + 19 × 997 = 19939 at most, still below 20000. The modulo on the position then has no work left to do.

For example, an input of 1500 bytes starts at 1500 % 997 = 503, and its blocks begin at 503, 1500, 2497 and so on up to 19446. Those numbers are the same whether the input runs first, runs ten-thousandth or is replayed alone. Under the present code its single block starts wherever the counter happens to be. Twenty blocks cost more time per input than one, but 2560 frames is little audio, and each input now gets a wider check.

One limit remains. The reset is the plug-in's own, so audio that the instance has captured for its editor may survive it. I don't expect that to affect either the saved state or the output, but it still has to be checked. The contents of the mods and parameters are covered by the exact comparison with `base`.

A useful manual check is to run the same corpus in two different orders and to replay a few inputs singly; the verdict for each input should be the same every time. An empty input is worth including too, because it starts at offset 0 and still goes through the half-state load and the restore.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input is a state chunk handed to clap.state load of one Kelvor instance,
 // driven through its own clap_plugin record on the test host. A load must succeed completely or
 // change nothing, an accepted state must save and load again unchanged, and the audio that follows
-// must stay finite. Any violation aborts, which libFuzzer reports with the input.
+// must stay finite. Any violation aborts, which libFuzzer reports with the input. The instance goes
+// back to one base state after each input, and the timeline positions played depend on the input's
+// size alone, so that the reported input shows the violation again by itself.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kBlock = 128;
 constexpr double kRate = 48000.0;
+// The stretch of timeline each input plays: kBlocks blocks whose starts lie kStride samples apart, the
+// first one below kStride. The last one starts at sample 19939 at most.
+constexpr uint32_t kStride = 997;
+constexpr uint32_t kBlocks = 20;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -40,6 +46,11 @@
           "instance did not start");
     state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     Check(state != nullptr, "no state extension");
+    // Not the default state: a refused load that falls back to the defaults must show.
+    const std::vector<uint8_t> fresh = Save();
+    kelvor->CycleColorMap();
+    base = Save();
+    Check(base != fresh, "the base state is the default state");
   }
 
   ~Harness() {
@@ -58,16 +69,28 @@
     return state->load(plugin, stream.Stream());
   }
 
-  void ProcessFinite() {
+  // Ends an input: back to the base state, with the playback reset and the host's call record emptied.
+  // Done after the input and not before the next one, so that a failure here is reported with the
+  // input that caused it.
+  void Restore() {
+    Check(Load(base), "the base state did not load after the input");
+    Check(Save() == base, "the input left something behind in the base state");
+    plugin->reset(plugin);
+    host.ClearCalls();
+  }
+
+  // Plays kBlocks blocks, the first at the timeline sample start.
+  void ProcessFinite(uint32_t start) {
     testhost::AudioBuffers buffers(2, 2, kBlock);
     buffers.FillIn([](uint32_t c, uint32_t i) { return 0.9 * std::sin(0.05 * i + c); });
-    testhost::TransportBuilder transport;
-    transport.Playing().Seconds((position % 20000) / kRate);
-    position += 997;
-    testhost::ProcessCall call(kBlock, &buffers, transport.Ptr());
-    plugin->process(plugin, &call.Get());
-    for (uint32_t c = 0; c < 2; ++c)
-      for (uint32_t i = 0; i < kBlock; ++i) Check(std::isfinite(buffers.Out(c, i)), "non-finite output");
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      testhost::TransportBuilder transport;
+      transport.Playing().Seconds((start + block * kStride) / kRate);
+      testhost::ProcessCall call(kBlock, &buffers, transport.Ptr());
+      plugin->process(plugin, &call.Get());
+      for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < kBlock; ++i) Check(std::isfinite(buffers.Out(c, i)), "non-finite output");
+    }
   }
 
   testhost::TestHost host;
@@ -75,21 +98,27 @@
   dovemarch::Kelvor* kelvor = nullptr;
   const clap_plugin_t* plugin = nullptr;
   const clap_plugin_state_t* state = nullptr;
-  uint32_t position = 0;
+  std::vector<uint8_t> base;  // the saved state every input starts from
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
-  const std::vector<uint8_t> before = harness.Save();
+  // The instance is in harness.base here: the constructor and Restore leave it there.
   if (harness.Load(std::vector<uint8_t>(data, data + size))) {
     const std::vector<uint8_t> saved = harness.Save();
     Check(harness.Load(saved), "an accepted state did not load again");
     Check(harness.Save() == saved, "an accepted state changed on reload");
   } else {
-    Check(harness.Save() == before, "a refused load changed the state");
+    Check(harness.Save() == harness.base, "a refused load changed the state");
   }
-  harness.ProcessFinite();
+  harness.ProcessFinite(static_cast<uint32_t>(size % kStride));
+
+  // A refused load must leave the input's own state alone too, not only the base state.
+  const std::vector<uint8_t> before = harness.Save();
+  if (!harness.Load(std::vector<uint8_t>(before.data(), before.data() + before.size() / 2)))
+    Check(harness.Save() == before, "a refused half state changed the state");
+  harness.Restore();
   return 0;
 }
